The text hash test puts bytes above 0x7f at even positions only, so a load that sign-extends a byte at an odd position would pass unnoticed. Cover such bytes at odd positions too, for the same text lengths, and make a failure identify its text.

The test compares `Hash` with a SipHash-1-3 state fed with words that it assembles from unsigned bytes. Its comment promises to catch a signed char that spreads into the higher bytes, but the texts only partly deliver that. The byte at position k is `0x81 + k` when k is even and plain k when k is odd. With lengths up to 16, the odd positions therefore hold values from 1 to 15, for which signed and unsigned conversion agree.

A text of length 2 shows the gap. Today it is the bytes 81 01, and the final word is 0x0200000000000181 whether or not the byte at position 1 is loaded as signed. With the parity swapped, the text is 00 82 and the correct final word is 0x0200000000008200. A load that sign-extends position 1 gives 0xffffffffffff8200 instead, because the extended bits also overwrite the length byte. This matters because `LoadTail` and `Load32` convert each byte in a separate expression, so a mistake can affect one position alone.

I could simply make all the bytes high, but that would drop the texts that mix low and high bytes. I prefer to keep the present texts and add their counterparts with the high bytes at odd positions. The reference computation then has to run on two texts per length, so I put it in a local lambda that takes the text. A single definition of the expected value serves both patterns, and it still does not use the header's loading functions.

The length byte now has to come from `text.size()`, since the lambda does not know the loop variable. The length alone no longer identifies a failing case, so the message also prints the bytes through `testing::PrintToString`. At length 0 both patterns give the same empty text, which is harmless. A sign-extended byte at the top of a word has no higher bytes to spread into, so position 7 cannot show this fault under either pattern.

@@ -48,12 +48,11 @@
 
 // Texts of every length up to two blocks, against the same SipHash-1-3 fed with words put
 // together a byte at a time: the loads of whole blocks and of the last, short one put each byte in
-// its place. Bytes above 0x7f as well, which a signed char would spread into the higher bytes.
+// its place. Bytes above 0x7f as well, at even and at odd places, which a signed char would spread
+// into the higher bytes.
 TEST(KeyedHashTest, TextHashTakesEachByteInItsPlace) {
   const HashKey key = ProcessKey();
-  for (int length = 0; length <= 16; ++length) {
-    std::string text;
-    for (int k = 0; k < length; ++k) text.push_back(static_cast<char>(k % 2 == 0 ? 0x81 + k : k));
+  const auto expect_bytewise_hash = [&key](const std::string& text) {
     internal::SipState state(key);
     uint64_t word = 0;
     int in_word = 0;
@@ -65,8 +64,19 @@
         in_word = 0;
       }
     }
-    state.Absorb<1>(word | (static_cast<uint64_t>(length) << 56));
-    EXPECT_EQ(Hash(text, key), state.Finish<3>()) << length;
+    state.Absorb<1>(word | (static_cast<uint64_t>(text.size()) << 56));
+    EXPECT_EQ(Hash(text, key), state.Finish<3>())
+        << text.size() << " bytes: " << testing::PrintToString(text);
+  };
+  for (int length = 0; length <= 16; ++length) {
+    // The bytes above 0x7f stand at the even places first, then at the odd ones.
+    for (int high = 0; high < 2; ++high) {
+      std::string text;
+      for (int k = 0; k < length; ++k) {
+        text.push_back(static_cast<char>(k % 2 == high ? 0x81 + k : k));
+      }
+      expect_bytewise_hash(text);
+    }
   }
 }
 
